The helical gear tests compare each gear's solid with the one swept from the whole outline, and measure its ends by reach and area. Nothing says where the tooth spaces stand round the axis. Teeth leaning the wrong way in both solids would pass, even for the left-hand gear.

For every gear in the tests, and for both ways of building it, we want two more things held. The spaces drawn should stand one pitch apart at each end. The upper end's spaces should be turned from the lower end's by the helix angle, in the direction of the gear's hand.

The fixture builds each gear once and measures it twice: `b.quick` from the normal evaluation and `b.whole` after `CutEveryCopy(doc, true)`. What `Measure` records about the ends is the loops in `m.sections`, and a `Loop` from the cross-section helpers holds only the nearest and farthest distance from the axis, the length and the area. None of these four numbers changes when a loop is turned about the axis, so an end can be rotated by any angle and its loops still measure the same.

Comparing the two solids with each other cannot close that gap. Both come from the same document, so an error in the sweep's twist that they share appears on both sides and cancels. A left-hand gear drawn with a right-hand twist is the obvious example: its ends have the same roots, the same tips and the same area per space. The tests need an expectation that comes from the gear's own numbers.

That expectation is simple. Over the face width the helix turns by `kFace * tan(kHelixAngle) / kPitch`, which is 0.020 * 0.36397 / 0.028, or about 0.260 rad (14.9 degrees). For a right-hand gear the angle about z grows with z, and for a left-hand gear it falls. This does not depend on which way the blank is extruded from its sketch, because reversing the axis reverses both the rise and the sense of turning. I take `leftHand` at its word as the sign. The helix call probably treats its clockwise flag the same way, since the feature header describes that flag as the direction.

To measure a space's position I use the root arc, because each space has one at each end and its radius is known: 25 mm for an external gear and 34 mm for the ring. `RootAngles` visits the flat faces and keeps the edges whose two ends both lie at that radius. A flank has only one end there, and the rim, the bore and the ring's outside have none. The helical edges where root and flank meet do not border a flat face. Going through the flat faces also means that each arc is met once, whereas a walk over all of the solid's edges would meet it once for each face it borders.

The angle is taken from the midpoint between the arc's two ends, not from the curve at its middle parameter. The swept edge may be a spline whose parameter does not run evenly, but its ends are well defined, and by symmetry the point between them lies on the middle line of the space. A tolerance of 1e-3 mm on the radius is ample to select the arcs, since the other radii are millimetres away.

I considered adding an angle to `Loop`, but a full gear's loop is symmetric about the axis, so one direction per loop would carry no meaning. I also considered comparing with the points of the helix feature. That would show only that the sweep follows the helix, and would miss a helix that was itself made with the wrong hand. Using the hand stated in the gear's row covers both.

`Measure` needs the radius of the root, which depends on `g.internal`, so it now takes the `Gear` in place of the lone `middle` flag. Both calls in the fixture already have `g` at hand, and the section across the middle is still cut only where `g.middle` asks for it. The angles have to be recorded there and not in the new test, because the fixture switches `CutEveryCopy` back off after measuring, and that forgets the body evaluated that way.

The spacing check sorts the gaps between neighbouring spaces round the circle, including the one that closes it. In a full gear of 12 all the gaps are 30 degrees. With nine spaces of 12, eight gaps are 30 degrees and the last is (12 - 9 + 1) * 30 = 120 degrees. Writing the widest gap as `(teeth - drawn + 1) * pitch` covers both cases without assuming which way round the pattern runs, which depends on the direction of the axis and is not what this test is about.

For the turn, a space at 0 degrees at the lower end of the right-hand gear of 12 must have one at 14.896 degrees at the upper end. With the wrong hand, the nearest one would be at -14.896 + 30 = 15.104 degrees. The two differ by only 0.208 degrees, or about 3.6e-3 rad, because the twist is close to half a pitch. The tolerance therefore has to be well below that. I use 1e-4 rad, which is 2.5 micrometres at a 25 mm root: it still separates the hands clearly and leaves room for the kernel's approximation of the swept surface.

Angles need care at the wrap. `std::atan2` may put a space at 180 degrees on either side of the cut, so the closing gap adds a full turn, and the comparison between the ends goes through `std::remainder` with 2 * `kPi`. The number of arcs is asserted before the gaps are indexed, so a missing or split arc fails plainly there. Both the quick and the whole solid go through the same checks, since an expectation taken from the gear's numbers applies equally to each of them.

@@ -6,6 +6,7 @@
 // internal gear's ring.
 #include <gtest/gtest.h>
 
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepGProp.hxx>
 #include <BRep_Tool.hxx>
@@ -16,6 +17,7 @@
 #include <TopoDS_Shape.hxx>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -162,9 +164,32 @@
   bool checkedByPlaces = false;
   // The widest tolerance of its edges (mm).
   double widest = 0;
-};
-
-Measures Measure(const Document& doc, bool middle) {
+  // Where its spaces stand about the axis at the lower and the upper end.
+  std::array<std::vector<double>, 2> rootAngles{};
+};
+
+// The angle about the axis of each space at the lower and the upper end, in
+// order: of the middle between the ends of its arc at `root` there. Of the
+// flat faces only the two ends hold such arcs.
+std::array<std::vector<double>, 2> RootAngles(const TopoDS_Shape& solid, double lo, double hi, double root) {
+  std::array<std::vector<double>, 2> ends;
+  const auto atRoot = [&](const gp_Pnt& p) { return std::abs(std::hypot(p.X(), p.Y()) - root) < 1e-3; };
+  for (TopExp_Explorer f(solid, TopAbs_FACE); f.More(); f.Next()) {
+    const BRepAdaptor_Surface surface(TopoDS::Face(f.Current()));
+    if (surface.GetType() != GeomAbs_Plane) continue;
+    for (TopExp_Explorer e(f.Current(), TopAbs_EDGE); e.More(); e.Next()) {
+      const BRepAdaptor_Curve c(TopoDS::Edge(e.Current()));
+      const gp_Pnt a = c.Value(c.FirstParameter()), b = c.Value(c.LastParameter());
+      if (!atRoot(a) || !atRoot(b)) continue;
+      const gp_XYZ middle = (a.XYZ() + b.XYZ()) / 2;
+      ends[middle.Z() < (lo + hi) / 2 ? 0 : 1].push_back(std::atan2(middle.Y(), middle.X()));
+    }
+  }
+  for (std::vector<double>& end : ends) std::sort(end.begin(), end.end());
+  return ends;
+}
+
+Measures Measure(const Document& doc, const Gear& g) {
   Measures m{CheckSolid(doc), {}, {}, 0};
   EXPECT_TRUE(HasSolid(doc));
   const Body& body = doc.SolidState()->stages.back().body;
@@ -186,7 +211,8 @@
     if (faces > 1) m.sharingFaces += faces;
   const auto ends = EndLoops(solid, lo, hi);
   m.sections = {ends[0], ends[1]};
-  if (middle) m.sections.push_back(SectionAt(solid, (lo + hi) / 2));
+  if (g.middle) m.sections.push_back(SectionAt(solid, (lo + hi) / 2));
+  m.rootAngles = RootAngles(solid, lo, hi, g.internal ? 34 : 25);
   return m;
 }
 
@@ -202,11 +228,11 @@
       Built& b = built_[g.name];
       b.app = Build(g);
       const Document& doc = *b.app->ActiveDoc();
-      b.quick = Measure(doc, g.middle);
+      b.quick = Measure(doc, g);
       // Every copy of the space cut from the section, its outline then
       // swept whole.
       CutEveryCopy(doc, true);
-      b.whole = Measure(doc, g.middle);
+      b.whole = Measure(doc, g);
       CutEveryCopy(doc, false);
     }
   }
@@ -270,6 +296,35 @@
       if (g.internal) {
         EXPECT_NEAR(end.back().nearest, kRingOutside * 1000, 1e-6);
       }
+    }
+  }
+}
+
+// The spaces drawn stand a pitch apart round each end, and the upper end's
+// are the lower's turned as far as the helix turns over the face: the angle
+// about the axis grows with the height for a right hand, falls for a left.
+TEST_F(HelicalTeeth, TheSpacesTurnWithTheHelixToTheGearsHand) {
+  for (const Gear& g : kGears) {
+    SCOPED_TRACE(g.name);
+    const double pitch = 2 * kPi / g.teeth;
+    const double twist = (g.leftHand ? -1 : 1) * kFace * std::tan(kHelixAngle) / kPitch;
+    const Built& b = built_.at(g.name);
+    for (const Measures* m : {&b.quick, &b.whole}) {
+      SCOPED_TRACE(m == &b.quick ? "quick" : "whole");
+      for (const std::vector<double>& end : m->rootAngles) {
+        ASSERT_EQ(end.size(), static_cast<std::size_t>(g.drawn));
+        std::vector<double> gaps{end.front() + 2 * kPi - end.back()};
+        for (std::size_t i = 1; i < end.size(); ++i) gaps.push_back(end[i] - end[i - 1]);
+        std::sort(gaps.begin(), gaps.end());
+        // The places not drawn leave one wider gap.
+        EXPECT_NEAR(gaps.back(), (g.teeth - g.drawn + 1) * pitch, 1e-4);
+        for (std::size_t i = 0; i + 1 < gaps.size(); ++i) EXPECT_NEAR(gaps[i], pitch, 1e-4);
+      }
+      const std::vector<double>& upper = m->rootAngles[1];
+      for (const double angle : m->rootAngles[0])
+        EXPECT_TRUE(std::any_of(upper.begin(), upper.end(), [&](double u) {
+          return std::abs(std::remainder(u - angle - twist, 2 * kPi)) < 1e-4;
+        })) << "no space turned from the one at " << angle;
     }
   }
 }
